Both main frame benchmarks should time start-up builds, but each reuses one paint manager for every iteration and counts deletion of the finished tree. Each iteration should time a build against a new manager, without manager set-up or tree teardown. Results will not be comparable with earlier ones.

Both benchmarks make one CPaintManagerUI before the loop, call Init on it once and pass it to every builder.Create. The builder hands window settings and shared resources from the markup to that manager. From the second iteration on, the build therefore runs against a manager that already holds what the previous build gave it. Real start-up has a new manager, and adding a font or style that is already there probably costs something different from adding it the first time. The root is also a unique_ptr local to the loop body, so deleting the whole tree falls inside the measured time.

I create the manager inside the loop between PauseTiming and ResumeTiming, and pause again after DoNotOptimize to release the root and then the manager. A plain local manager would not do, because its destructor would run at the end of the body, after timing has resumed. A unique_ptr lets me choose the moment. Pausing has a small cost of its own, which I accept for builds reported in microseconds. The alternative of collecting the roots and deleting them after the loop would keep every tree alive and still share one manager.

Order matters: controls probably call back into their manager while they are destroyed, so the root has to go first. On the SkipWithError path the break leaves the scope, and reverse declaration order gives the same sequence. The builder and its document are still destroyed in measured time, as they are now. Any resource the markup marks as shared between windows would outlive a manager, so that part may still be warm after the first build.

With 1000 iterations, the present loop does one build on an empty manager and 999 on a used one; the new loop does 1000 on new managers. If a build takes B and deleting its tree takes D, the present average includes B + D, while the new one leaves D out. A check should confirm that both benchmarks complete without a skip message over many iterations; exact timings are not worth asserting.

@@ -52,17 +52,25 @@
   Lattice::CPaintManagerUI::SetResourceZip(Archive().data(),
                                            static_cast<unsigned>(Archive().size()));
   StandIn standIn;
-  Lattice::CPaintManagerUI manager;
-  manager.Init(Window());
   for (auto _ : state) {
+    // A new manager for each build, as at start-up: a used one already holds the fonts and styles.
+    // Its set-up and the teardown of manager and tree are not timed.
+    state.PauseTiming();
+    auto manager = std::make_unique<Lattice::CPaintManagerUI>();
+    manager->Init(Window());
+    state.ResumeTiming();
     Lattice::CDialogBuilder builder;
     std::unique_ptr<Lattice::CControlUI> root(
-        builder.Create(L"MainFrame.xml", nullptr, &standIn, &manager, nullptr));
+        builder.Create(L"MainFrame.xml", nullptr, &standIn, manager.get(), nullptr));
     if (root == nullptr) {
       state.SkipWithError("MainFrame.xml did not build");
       break;
     }
     benchmark::DoNotOptimize(root.get());
+    state.PauseTiming();
+    root.reset();  // before its manager
+    manager.reset();
+    state.ResumeTiming();
   }
   Lattice::CPaintManagerUI::SetResourceZip(L"", false);
 }
@@ -76,17 +84,24 @@
     if (line.find("<Font ") == std::string::npos) markup += line + "\n";
   }
   StandIn standIn;
-  Lattice::CPaintManagerUI manager;
-  manager.Init(Window());
   for (auto _ : state) {
+    state.PauseTiming();
+    auto manager = std::make_unique<Lattice::CPaintManagerUI>();
+    manager->Init(Window());
+    state.ResumeTiming();
     Lattice::CDialogBuilder builder;
     builder.GetMarkup()->load_buffer(markup.data(), markup.size());
-    std::unique_ptr<Lattice::CControlUI> root(builder.Create(&standIn, &manager, nullptr, nullptr));
+    std::unique_ptr<Lattice::CControlUI> root(
+        builder.Create(&standIn, manager.get(), nullptr, nullptr));
     if (root == nullptr) {
       state.SkipWithError("MainFrame.xml did not build");
       break;
     }
     benchmark::DoNotOptimize(root.get());
+    state.PauseTiming();
+    root.reset();  // before its manager
+    manager.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildMainFrameTreeOnly)->Unit(benchmark::kMicrosecond);
